Composing with an input method over selected text destroys the selection. If the user cancels, the composed text is removed, but the text that was selected before is gone too, and composing makes no undo record that could bring it back. Cancelling should leave the field as it was: the replaced text back in place with its styles, and selected again. A commit should count as ordinary typing over that selection, and an empty commit that ends a composition should act as a cancel. A composition begun without a selection should behave as it does now.

When a composition starts, beginInlineInput asks getSelectedRange for the selection, stores its start in LRinlineinput.start, and does nothing further with its end. The first version of the composed text is then typed at that place, and typeText probably replaces the selection as any typing does. From that moment no part of the inline-input state knows what used to be there. The head comment of the file says that composing makes no undo record, so undo cannot help either.

The loss shows when the user cancels. An empty text that is not a commit reaches endInlineInput(true, false), which calls removeComposedText and clears the state. removeComposedText deletes the range from in.start to in.start + in.length and puts a bare caret at in.start. Take a field holding "one two three" with "two" selected, so the range is 4 to 7. Composing "ni" gives "one ni three", with start 4 and length 2. Cancelling today leaves "one", two spaces and "three", with the caret at 4. With the change, the same cancel gives "one two three" with 4 to 7 selected.

The fix has to start in beginInlineInput, because that is the last moment when the selected text still exists. I copy the range there with LRField::copyRange on cardParagraphs(0). It returns a ring of new paragraphs, so fonts, styles, UTF-16 runs and line breaks inside the selection all survive. Keeping plain bytes and putting them back through replaceRange would be shorter, but it would lose the styles, and the bytes of a UTF-16 run could come back in a run of the wrong kind.

The copy needs a home. A member of LRInlineInput would be the natural place, but that struct is shared through a header, and no other code needs the copy. There is only one composition at a time, since beginInlineInput returns early while one is active in whichever field. A single file-local holder is therefore enough. beginInlineInput drops whatever the holder still has before filling it, so a composition whose state was reset elsewhere cannot leak its old text into the next one.

The text goes back in endInlineInput and not in removeComposedText. The latter also runs between two versions of the composed text, and restoring there would bring the selection back on every keystroke, only for it to be replaced again. LRFieldKeys.cpp calls removeComposedText as well, and that call keeps its present effect. I extend its comment to say that the kept selection is left alone.

Inside endInlineInput I restore only if the composition is still active after the optional commitTextInput, removal is asked for, and in.length is not 0. The length matters: if a composition has begun but nothing has been typed, the original selection is still in the field, and inserting the copy would duplicate it. I also clear active, field and length before putting the paragraphs back, so the insertion and the selectRange call run as ordinary changes outside any composition. The start has to be saved in a local first, because in.start belongs to the shared state.

Selecting the restored text is more than a courtesy. Some input methods send an empty composition just before they commit, so a cancel may be followed at once by the final text. If the restored text came back with a bare caret, the final text would land beside it. Because it is selected, typing replaces it, and "one two three" with "X" committed ends as "one X three" whichever order the events arrive in.

For a commit during a composition, inputMethodText now ends the composition through endInlineInput(true, false) before it calls typeText. The field is then back in its state from before composing, and the final text is typed over the selection. The visible text is the same as today, "one X three" in the example, but the undo record that typeText makes should now cover the replaced "two" as well. An empty commit needs its own return there. Without it, typeText would be handed empty text with the restored selection in place, and it might delete that selection.

The call in LRFieldSelection.cpp, endInlineInput(false, true), asks for no removal. If the composition is still running after commitTextInput, its text stays in the field, and the kept copy is simply freed. One thing still has to be checked: replaceRangeWithParagraphs has no keepUndo argument, whereas removeComposedText passes true to replaceRange, so an undo record from before the composition may be dropped when a selection is put back.

A test should select a styled word, compose two versions over it, cancel, and check the text, the style and the selected range. The same test with a selection that spans two paragraphs pins down the line break. Further cases are a commit followed by undo, an empty composition followed by a commit, an empty commit, and a cancel of a composition begun at a bare caret, which must still leave only the caret at the start.

@@ -1,7 +1,9 @@
 // Inline input from an input method: the text being composed is typed into
 // the field as it changes (no undo record while composing), drawn
-// underlined, and ends committed or removed.
+// underlined, and ends committed or removed. Selected text that it was typed
+// over comes back when it is removed.
 #include <algorithm>
+#include <utility>
 
 #include "display/LRDisplay.h"
 #include "core/LRCharsets.h"
@@ -12,6 +14,27 @@
 #include "fields/LRTextParagraph.h"
 #include "stacks/LRCard.h"
 #include "stacks/LRStack.h"
+
+namespace {
+
+// The selected text that the running composition is typed over, copied with its styles before the
+// first version replaces it. There is one composition at a time, so one copy is enough; a
+// composition begun at a bare caret has none.
+struct ReplacedSelection {
+    LRTextParagraph *paragraphs = nullptr;
+    uint32_t length = 0; // in bytes of the field's text
+};
+
+ReplacedSelection replacedSelection;
+
+void forgetReplacedSelection()
+{
+    if (replacedSelection.paragraphs != nullptr)
+        deleteParagraphs(replacedSelection.paragraphs);
+    replacedSelection.length = 0;
+}
+
+} // namespace
 
 // Offsets in the shared LRinlineinput count bytes of the field's text. A composition already
 // running, in whichever field, is left as it is, so inputMethodText can call this on each change.
@@ -27,6 +50,12 @@
     in.start = s;
     in.length = 0;
     in.convertedStart = in.convertedEnd = in.caret = 0;
+    // The selection is still in the field here; the first composed text replaces it.
+    forgetReplacedSelection();
+    if (e > s) {
+        replacedSelection.paragraphs = copyRange(cardParagraphs(0), s, e);
+        replacedSelection.length = e - s;
+    }
 }
 
 // The caret is clamped to the current length, so it must be set after typeText has stored the new
@@ -49,7 +78,8 @@
 }
 
 // Puts the caret back at the start of the composition, where the next version is typed. The
-// composition stays active, and the zero length makes a second call do nothing.
+// composition stays active, and the zero length makes a second call do nothing. The selection that
+// the composition replaced is not put back here, only when endInlineInput removes the text.
 void LRField::removeComposedText()
 {
     LRInlineInput &in = LRinlineinput;
@@ -68,12 +98,23 @@
         return;
     if (commit && LRdisplay != nullptr)
         LRdisplay->commitTextInput();
-    // active is read again in case the commit has already ended the composition.
+    // active is read again in case the commit has already ended the composition. With nothing
+    // composed yet the selection is still in the field and must not be inserted twice.
+    bool restore = in.active && remove && in.length != 0;
+    uint32_t start = in.start;
     if (in.active && remove)
         removeComposedText();
     in.active = false;
     in.field = nullptr;
     in.length = 0;
+    if (restore && replacedSelection.paragraphs != nullptr) {
+        // Selected again, so that a commit arriving after the removal still replaces it.
+        uint32_t end = start + replacedSelection.length;
+        replaceRangeWithParagraphs(0, start, start,
+                                   std::exchange(replacedSelection.paragraphs, nullptr));
+        selectRange(start, end, false);
+    }
+    forgetReplacedSelection();
 }
 
 bool LRField::getInlineInputPoint(int32_t offset, LRRect &caret)
@@ -107,10 +148,13 @@
     LRStringRef bytes(text.bytes);
     if (commit) {
         if (in.active && in.field == this) {
-            // The state is reset before typeText so that the final text counts as ordinary typing
-            // and gets its undo record.
-            removeComposedText();
+            // The composition is ended before typeText so that the final text counts as ordinary
+            // typing, over the selection that was there before, and gets its undo record.
+            endInlineInput(true, false);
             in = LRInlineInput();
+            // Committing nothing is a cancel: the selection stays as it came back.
+            if (bytes.empty())
+                return;
         }
         typeText(kind, bytes, text.charset);
         return;
